The option tree tests look up a group directly by keyword only once, with a partial keyword. Exact lookups on the group collection are not asserted directly, although long group lists answer them from a keyword index. Please cover them on a short and a long list: a shared keyword, a hidden first match, a group added after a lookup, and an emptied list. A wrong answer would put controls under the wrong group.

The one direct group lookup here is `Find("Hid", false)`, which closes the display-options test. It passes `false`, so it matches part of the keyword. It also runs while the display options are 3, where hidden groups are shown anyway. It therefore says nothing about exact matching, nor whether a hidden group is still found when the display options would not show it. Both matter, because `PPDXGroups::Find` promises the first match over the whole list whatever the display options.

There is a second reason to look at exact lookups. `PPDXGroups` builds a `KeywordIndex` once a lookup meets a list of `kIndexFrom` groups, which is 12, and walks shorter lists. These are two ways to reach one answer, and they can drift apart when two groups share a keyword, when a group arrives after the index exists, or when the list is emptied. I run the same checks with a padding of 0 and of 20. The first run has two groups at its first lookup and should be walked, while the second has 22 and should be indexed. `SCOPED_TRACE` tells the two runs apart in a failure.

The central case is two roll-downs with the keyword `Twin`, the hidden one added first. `Find("Twin", true)` must return the hidden one under display options 0 and under 3. If the lookup filtered by display options, 0 would give something else; if the index kept the last group of a keyword instead of the first, the padded run would fail. `Find("win", false)` must return the same group, since it is a partial match in model order, whereas `Find("win", true)` must return null. By contrast, today's `Find("Hid", false)` returns the `Hidden` group and would keep doing so even if every exact lookup were broken.

After those lookups the test adds `Late` and looks it up exactly. In the padded run the index should already exist by then, so this pins that `Add` keeps it current or has it rebuilt. Finally, `Empty()` must make `Twin` unfindable, which fails if stale index entries survive the list. I check only the lookup there, because that is the answer a stale index would spoil.

I could have extended the display-options test instead, but its counts depend on exactly three groups, and padding would blur what it checks. A separate test keeps both readable. The padding keywords are built with `std::to_string`, so I want a small `RollDown` helper beside the existing helper that takes a `std::string` keyword and a visibility defaulting to true. Passing `c_str()` of that argument is safe, because `PPDXElement` stores its keyword in its own `std::string`. The test changes the display options, but the fixture saves and restores them, so it needs no cleanup of its own.

@@ -28,6 +28,11 @@
 std::unique_ptr<PPDXControl> Range(const char* keyword, bool visible = true) {
   return std::make_unique<PPDXRangeControl>(keyword, "r", std::vector<std::string>{}, "", 0, 9, 1, 0,
                                             visible);
+}
+
+// Makes a roll-down without a parent; the keyword may be built on the fly since the group copies it.
+std::unique_ptr<PPDXRollDown> RollDown(const std::string& keyword, bool visible = true) {
+  return std::make_unique<PPDXRollDown>(keyword.c_str(), "Roll", visible);
 }
 
 class OptionTreeTest : public ::testing::Test {
@@ -116,6 +121,33 @@
   // With false the lookup matches part of the keyword. After the loop the options are 3, under
   // which all three groups, the hidden one included, are counted.
   EXPECT_EQ(tree.Groups().Find("Hid", false)->Keyword(), std::string("Hidden"));
+}
+
+// Groups have a keyword index of their own once a list is long enough. Run on a short list
+// (walked) and on a long one (indexed); both must give the first match in model order.
+TEST_F(OptionTreeTest, GroupLookupsFindTheFirstMatchInModelOrder) {
+  for (int padding : {0, 20}) {
+    SCOPED_TRACE(padding);
+    orlix::OptionTree tree;
+    for (int i = 0; i < padding; ++i) tree.AddGroup(RollDown("Pad" + std::to_string(i)));
+    // Two groups share a keyword, the hidden one first.
+    PPDXGroup* first = tree.AddGroup(RollDown("Twin", false));
+    tree.AddGroup(RollDown("Twin"));
+    PPDXGroups& groups = tree.Groups();
+    // Display options do not filter a group lookup, so the hidden group is found under 0 too.
+    for (int options : {0, 3}) {
+      orlix::SetDisplayOptions(options);
+      EXPECT_EQ(groups.Find("Twin", true), first) << options;
+      EXPECT_EQ(groups.Find("win", false), first) << options;
+      EXPECT_EQ(groups.Find("win", true), nullptr) << options;
+    }
+    // A group added after the first lookups is found as well.
+    PPDXGroup* late = tree.AddGroup(RollDown("Late"));
+    EXPECT_EQ(groups.Find("Late", true), late);
+    // Emptying must leave nothing behind in the index.
+    groups.Empty();
+    EXPECT_EQ(groups.Find("Twin", true), nullptr);
+  }
 }
 
 TEST_F(OptionTreeTest, FindAndCreateParentNeedsGroupName) {
